Some checks in the scene walk tests report failures badly or miss them. A draw item that belongs to no object disappears when items are turned back into names, so a stray item can go unnoticed. When the opaque list is too short, the colour and dissolve checks read past its end, and dealing out the placeholder mesh's indices relies on an unchecked count. A wrong sequence of recorded commands shows up only as a number or a null pointer. Failures should be reported as readable test failures that say what was found, with the existing checks kept.

The weak points are in how these tests behave when the engine gets something wrong. Names compares each item's model matrix with the matrix of every object that has a MeshFilter, and pushes a name for each match. If nothing matches, the inner loop ends and the item leaves no trace in the result. The comparison against the expected names then works on a list that is shorter than the draw list it is meant to describe.

Take an opaque list that holds near, dissolving and far, followed by a fourth item at (5, 0, 40) that no object accounts for. At present Names returns the three expected names and the comparison passes, although the walk drew something it should not have. With the new lines the result has a fourth entry, "<no object at 5.000000, 0.000000, 40.000000>", so the comparison fails and the message gives the place to look for. I detect the case by comparing the size of out before and after the inner loop. This leaves the matching as it is, including the case where two boxes at one place are both listed.

I considered calling ADD_FAILURE inside Names instead. An entry in the returned vector is better, because gtest prints both vectors and the stray item appears at its position in the draw order. It also keeps Names a plain conversion whose callers decide what is expected.

The next problem is indexing. The two name comparisons are EXPECT_EQ, so the test goes on after they fail, and then reads list.opaque[0] and list.opaque[1]. If the walk returns only near, the name comparison reports the difference, but list.opaque[1].dissolve reads past the end of the vector. That is undefined behaviour and may crash the test process before the later tests run. An ASSERT_GE on the size, placed after both name comparisons, lets both lists be reported first and then stops the test. I ask for at least 2 items and not exactly 3, because indices 0 and 1 are all that the following lines need, and the name comparison already judges the exact contents.

The sub-mesh part has a similar hidden assumption. It copies three ranges of 12 indices from tris, the last one ending at tris.begin() + 36, and nothing confirms that the placeholder mesh has that many. If the mesh shrank to 24 indices, the range for s equal to 2 would lie wholly beyond the end. An assertion directly after tris is read turns this into a failure with a message about the mesh. A larger mesh would still serve the loop, so the lower bound is the right condition here too.

The recorder test checks frame.size() and then takes each command with std::get_if. If the blit were missing, the output would say that 2 is not 3, without telling which command is absent. If a blit came first, ASSERT_TRUE(direct) would only report a null pointer. Kinds turns the commands into short texts that also say whether each one goes to the screen or into a picture. The expected sequence is a camera list to the screen, a camera list into a picture and a blit to the screen, which agrees with the comment above about one command from the direct render and two from the render with the effect.

I keep the size assertion after the sequence comparison, since the comparison is an EXPECT_EQ and the code below still indexes frame. The order matters: the readable sequence is printed first, and then the assertion protects the accesses. Kinds has a last branch for any other alternative of RenderCommand, so an unexpected kind is shown as "another command" and not skipped, which would repeat the fault in Names.

With a correct engine these additions should change no outcome. The boxes have matching objects, the existing lines already rely on two opaque items and 36 indices, and the screen and picture targets in the sequence are the ones the recorder test expects of its three commands. What the tests pin down more firmly is that each item passed to Names is accounted for and that the recorded sequence is right as a whole. No engine code has to change for this.

@@ -62,9 +62,31 @@
     static std::vector<std::string> Names(const std::vector<DrawMesh>& items) {
         std::vector<std::string> out;
         for (const auto& d : items) {
+            const size_t before = out.size();
             for (GameObject* go : World::Get().AllObjects())
                 if (go && go->GetComponent<MeshFilter>() && go->transform()->localToWorldMatrix() == d.model)
                     out.push_back(go->name());
+            // An item that belongs to no object gets an entry too, so that a stray one fails the
+            // comparison and shows its place.
+            if (out.size() == before) {
+                const glm::vec3 at(d.model[3]);
+                out.push_back("<no object at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                              std::to_string(at.z) + ">");
+            }
+        }
+        return out;
+    }
+    // Says in words what each recorded command is and where it goes, so that a failed comparison
+    // prints the whole sequence.
+    static std::vector<std::string> Kinds(const std::vector<RenderCommand>& commands) {
+        std::vector<std::string> out;
+        for (const auto& c : commands) {
+            if (const auto* list = std::get_if<CameraDrawList>(&c))
+                out.push_back(list->target ? "camera list into a picture" : "camera list to the screen");
+            else if (const auto* blit = std::get_if<BlitRecord>(&c))
+                out.push_back(blit->destination ? "blit into a picture" : "blit to the screen");
+            else
+                out.push_back("another command");
         }
         return out;
     }
@@ -93,6 +115,8 @@
     // 20 before 12, so that nearer glass blends over farther glass.
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"near", "dissolving", "far"}));
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"glassFar", "glassNear"}));
+    // Both name lists are reported before this stops the test; the lines below read items 0 and 1.
+    ASSERT_GE(list.opaque.size(), 2u) << "too few opaque items to check their colour and dissolve";
     EXPECT_EQ(list.opaque[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(list.opaque[1].dissolve, 0.4f);
     EXPECT_EQ(list.viewport, glm::ivec4(0, 0, 640, 360));
@@ -107,6 +131,7 @@
     // Read before the sub-mesh count changes. The 36 indices are then dealt out as 12, or four
     // triangles, to each of three sub-meshes.
     const auto tris = mesh->triangles();
+    ASSERT_GE(tris.size(), 36u) << "the placeholder mesh cannot fill three sub-meshes of 12 indices";
     mesh->SetSubMeshCount(3);
     for (int32_t s = 0; s < 3; ++s)
         mesh->SetTriangles(std::vector<int32_t>(tris.begin() + s * 12, tris.begin() + s * 12 + 12), s);
@@ -206,6 +231,9 @@
     EXPECT_TRUE(recorder.commands().empty());
     // One command from the direct render and two from the render with the effect, a camera list
     // and a blit; the render without a backend adds none.
+    EXPECT_EQ(Kinds(frame), (std::vector<std::string>{"camera list to the screen", "camera list into a picture",
+                                                      "blit to the screen"}));
+    // Stops the test here if commands are missing, since each is taken by its index below.
     ASSERT_EQ(frame.size(), 3u);
     const auto* direct = std::get_if<CameraDrawList>(&frame[0]);
     ASSERT_TRUE(direct);
